When the host parser turns a host down, nobody can tell why. A forbidden byte, a UTS #46 error and a bad IP address all end in the same bare failure. Worse, if ICU itself fails, valid international domains are refused without a word, as though the user had mistyped them.

An ICU failure should always be reported on stderr with ICU's error name. With the environment variable `URL_HOST_TRACE` set to a non-empty value, each rejected host, including one refused by `domain_to_ascii`, should leave a line on stderr stating the reason. Host text must stay out of the output, and parsing results must not change.

The host parser has many ways to say no and only one way to express it. `parse_host` returns false, and `to_ascii` and `domain_to_ascii` return `std::nullopt`. For a caller that only needs a verdict this is enough. For someone trying to find out why an address does not open, it is a dead end, because the information exists at the point of failure and is dropped there.

The ICU paths are the most serious case. In `uts46()`, a failing `uidna_openUTS46` sets `idna` to `nullptr` and the `UErrorCode` is forgotten. The instance is a function-local static, so that failure lasts for the life of the process. From then on `run_uts46` returns `std::nullopt` for every name it is given, and `to_ascii` treats that exactly like a domain with a real UTS #46 error. A broken ICU installation therefore looks like a run of invalid domains, while plain ASCII domains still work, since that branch only lower-cases them.

These two kinds of failure need different treatment. An ICU failure is a fault in the environment. It should be rare, and somebody has to act on it, so it goes to stderr unconditionally with the text from `u_errorName`. A rejected host is ordinary: the parser makes `parse_host` failures into parse failures, and `can_parse` exists precisely to ask the question. Printing a line for each of those by default would be noise, so rejections are only written when `URL_HOST_TRACE` is set to something non-empty.

I considered returning a reason to the caller instead. `parse_host` is declared in the internal header as returning `bool`, and `domain_to_ascii` is public and returns an optional string. Carrying a reason through either would change declarations that other files depend on, for something that only matters while diagnosing. Writing the line where the decision is made keeps the signatures and results as they are.

The next question is where each reason should be recorded. A single message at the bottom of `parse_host` would be the smallest change, but by then a forbidden byte and a bidi error are both just an empty optional. It would also miss callers that go through `domain_to_ascii`. So `to_ascii`, `to_ascii_in_pieces` and `run_uts46` each report what they know, and `parse_host` reports only the failures that arise at its own level: brackets, IPv6, opaque hosts and IPv4.

For UTS #46, the useful information is the error mask. `to_ascii` already masks out the bits in `ignored_idna_errors`, and I want the message to show only what is left, because an ignored hyphen bit next to a real error would mislead the reader. The message gives the remaining bits in hex and then names them from a small table. Should ICU ever set a bit that the table does not cover, the hex value still shows it.

Take a domain made of U+0301 followed by "a", which is three bytes of UTF-8. If ICU sets `UIDNA_ERROR_LEADING_COMBINING_MARK`, which is 0x40, the present code returns `std::nullopt` and nothing more. With tracing on, the result is the same, and stderr gets "url: host rejected: UTS #46 errors 0x40 in the 3 bytes at offset 0: leading combining mark".

A simpler example is "exa mple.com". It is all ASCII, so it is only lower-cased, and the final loop then stops at the space. Today that yields `std::nullopt`. Afterwards it still does, with "url: host rejected: forbidden byte 0x20 at offset 3 of the ASCII domain" when tracing is on. To have that offset, the loop must walk by index instead of by character, but it checks the same bytes in the same order. The opaque-host loop in `parse_host` gets the same treatment, and its offset refers to the input.

Long domains need some care. `to_ascii_in_pieces` runs ICU on one piece at a time, so an error belongs to a piece and not to the whole domain. Reporting the piece's `start` and size narrows the search in a domain of more than a kilobyte. The offset counts bytes after the newer mappings have been applied, because that is the text the function receives, and the comment on the helper should say so. The last check, where a right-to-left label in one piece meets a violation in another, has no single position, so it gets its own message without one.

The two extra probe runs per piece must not be reported as rejections. They append a label on purpose in order to provoke a bidi error, and such an error is an answer there, not a problem. For that reason the mask is reported by the callers that judge it, not inside `run_uts46`. What `run_uts46` does report itself is that it could not do its work: ICU is unavailable, the name is too long for it, or the call returned a failing status. The first two are host rejections under tracing, and the third is an ICU fault that is always written.

I do not want host names in the output. An address can be private, and a trace left switched on in a service would collect them. Offsets, sizes, error names and the one offending byte are enough to find the problem for someone who has the address at hand. This is also why the IPv6 and IPv4 messages state only which form was expected.

Cost matters because parsing may run often. The environment variable is read once into a function-local static, so a rejection with tracing off costs one boolean check, and an accepted host reaches none of the tracing calls. The helpers that format numbers return before building any string when tracing is off. Reading the variable only once also means that changing it inside a running process has no effect after the first rejection. That is acceptable for a diagnostic switch.

Each message is assembled completely and passed to a single `fwrite`, so that lines from different threads do not get mixed in the middle. A failing ICU open is reported once, because it happens inside the static's initialiser. Each rejection that follows from it then says that UTS #46 processing is not available, provided tracing is on. `domain_to_ascii` returns early for an empty string before it reaches `to_ascii`, so it needs its own report for that case; otherwise that rejection would stay silent.

Tests should mainly pin down that results do not move: the same hosts accepted and refused, with the same serialisation, whether or not `URL_HOST_TRACE` is set. Because the switch is read once, a test of the output needs a separate process with the variable set beforehand. There I would check "[::1" for the missing bracket, "exa mple.com" for the byte and offset, and an empty string given to `domain_to_ascii`. I would also check that the text of a rejected host does not appear on stderr. The ICU fault path is hard to provoke from a test, so it is best kept simple enough to verify by reading.

@@ -3,6 +3,8 @@
 #include <unicode/uidna.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "internal.h"
@@ -13,6 +15,90 @@
 using detail::is_ascii_digit;
 using detail::is_ascii_hex;
 using detail::hex_value;
+
+// ---- Diagnostics -----------------------------------------------------------
+
+// Writes one line to stderr, in a single call so that lines of different
+// threads do not mix. Messages never hold the text of a host: addresses can
+// be private.
+void write_diagnostic(std::string_view what) {
+  std::string line = "url: ";
+  line += what;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A failure of ICU itself. It says nothing about the host at hand, and makes
+// valid domains look invalid, so it is always reported.
+void report_icu_fault(const char* function, UErrorCode status) {
+  std::string what = function;
+  what += " failed: ";
+  what += u_errorName(status);
+  write_diagnostic(what);
+}
+
+// Whether rejected hosts are reported: URL_HOST_TRACE is set and not empty.
+// Read once; later changes of the environment have no effect.
+bool tracing_rejections() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("URL_HOST_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+void trace_rejection(std::string_view why) {
+  if (!tracing_rejections()) return;
+  std::string what = "host rejected: ";
+  what += why;
+  write_diagnostic(what);
+}
+
+std::string hex_text(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// `offset` counts bytes in the text that `where` names.
+void trace_forbidden_byte(unsigned char byte, std::size_t offset, const char* where) {
+  if (!tracing_rejections()) return;
+  trace_rejection("forbidden byte " + hex_text(byte) + " at offset " + std::to_string(offset) + " of the " + where);
+}
+
+// The UTS #46 errors that make a domain invalid, in words.
+struct idna_error_name {
+  std::uint32_t bit;
+  const char* name;
+};
+constexpr idna_error_name idna_error_names[] = {
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "leading combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "malformed Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid ACE label"},
+    {UIDNA_ERROR_BIDI, "bidi rule"},
+    {UIDNA_ERROR_CONTEXTJ, "joiner out of context"},
+};
+
+// `errors` are the bits that led to the rejection, without the ignored ones.
+// `offset` and `size` give the part of the domain that ICU was run on, in
+// bytes, after the newer mappings were applied.
+void trace_idna_errors(std::uint32_t errors, std::size_t offset, std::size_t size) {
+  if (!tracing_rejections()) return;
+  std::string why = "UTS #46 errors " + hex_text(errors) + " in the " + std::to_string(size) + " bytes at offset " +
+                    std::to_string(offset);
+  const char* separator = ": ";
+  for (const idna_error_name& e : idna_error_names) {
+    if (!(errors & e.bit)) continue;
+    why += separator;
+    why += e.name;
+    separator = ", ";
+  }
+  trace_rejection(why);
+}
+
+// ---- Forbidden characters --------------------------------------------------
 
 // Characters no host may hold.
 constexpr bool is_forbidden_host_byte(unsigned char c) {
@@ -263,7 +349,10 @@
     UIDNA* idna = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
                                       UIDNA_NONTRANSITIONAL_TO_UNICODE,
                                   &status);
-    if (U_FAILURE(status)) idna = nullptr;
+    if (U_FAILURE(status)) {
+      report_icu_fault("uidna_openUTS46", status);
+      idna = nullptr;
+    }
     return std::unique_ptr<UIDNA, void (*)(UIDNA*)>(idna, [](UIDNA* p) {
       if (p) uidna_close(p);
     });
@@ -362,7 +451,14 @@
 // bits, or nullopt when ICU could not run.
 std::optional<std::uint32_t> run_uts46(std::string_view name, std::string& out) {
   const UIDNA* idna = uts46();
-  if (!idna || name.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::nullopt;
+  if (!idna) {
+    trace_rejection("UTS #46 processing is not available");
+    return std::nullopt;
+  }
+  if (name.size() > static_cast<std::size_t>(INT32_MAX / 4)) {
+    trace_rejection("domain too long for ICU");
+    return std::nullopt;
+  }
   const auto length = static_cast<int32_t>(name.size());
   out.resize(name.size() * 2 + 64);
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -374,7 +470,10 @@
       out.resize(static_cast<std::size_t>(written) + 1);
       continue;
     }
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) {
+      report_icu_fault("uidna_nameToASCII_UTF8", status);
+      return std::nullopt;
+    }
     out.resize(static_cast<std::size_t>(written));
     return info.errors;
   }
@@ -407,7 +506,11 @@
     const std::string_view piece = domain.substr(start, end - start);
     if (!piece.empty()) {
       const auto errors = run_uts46(piece, out);
-      if (!errors || (*errors & ~ignored_idna_errors) != 0) return false;
+      if (!errors) return false;
+      if (const std::uint32_t fatal = *errors & ~ignored_idna_errors; fatal != 0) {
+        trace_idna_errors(fatal, start, piece.size());
+        return false;
+      }
       result += out;
       probe.assign(piece);
       probe += ".1a";
@@ -424,7 +527,11 @@
     result += '.';
     start = end + 1;
   }
-  return !(any_rtl && any_bidi_violation);
+  if (any_rtl && any_bidi_violation) {
+    trace_rejection("UTS #46 bidi rule broken between labels of a long domain");
+    return false;
+  }
+  return true;
 }
 
 // Domain to ASCII with beStrict false. `domain` is valid UTF-8.
@@ -442,14 +549,25 @@
     if (apply_newer_idna_mappings(domain, remapped)) domain = remapped;
     if (domain.size() <= idna_piece_bytes) {
       const auto errors = run_uts46(domain, result);
-      if (!errors || (*errors & ~ignored_idna_errors) != 0) return std::nullopt;
+      if (!errors) return std::nullopt;
+      if (const std::uint32_t fatal = *errors & ~ignored_idna_errors; fatal != 0) {
+        trace_idna_errors(fatal, 0, domain.size());
+        return std::nullopt;
+      }
     } else if (!to_ascii_in_pieces(domain, result)) {
       return std::nullopt;
     }
   }
-  if (result.empty()) return std::nullopt;
-  for (char c : result) {
-    if (is_forbidden_domain_byte(static_cast<unsigned char>(c))) return std::nullopt;
+  if (result.empty()) {
+    trace_rejection("empty domain");
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const auto c = static_cast<unsigned char>(result[i]);
+    if (is_forbidden_domain_byte(c)) {
+      trace_forbidden_byte(c, i, "ASCII domain");
+      return std::nullopt;
+    }
   }
   return result;
 }
@@ -457,7 +575,10 @@
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
-  if (domain.empty()) return std::nullopt;
+  if (domain.empty()) {
+    trace_rejection("empty domain");
+    return std::nullopt;
+  }
   if (!is_valid_utf8(domain)) return to_ascii(replace_invalid_utf8(domain));
   return to_ascii(domain);
 }
@@ -466,16 +587,26 @@
 
 bool parse_host(std::string_view input, bool is_opaque, std::string& host, host_kind& kind) {
   if (!input.empty() && input.front() == '[') {
-    if (input.back() != ']' || input.size() < 2) return false;
+    if (input.back() != ']' || input.size() < 2) {
+      trace_rejection("'[' without a closing ']'");
+      return false;
+    }
     const auto address = parse_ipv6(input.substr(1, input.size() - 2));
-    if (!address) return false;
+    if (!address) {
+      trace_rejection("malformed IPv6 address");
+      return false;
+    }
     host = serialize_ipv6(*address);
     kind = host_kind::ipv6;
     return true;
   }
   if (is_opaque) {
-    for (char c : input) {
-      if (is_forbidden_host_byte(static_cast<unsigned char>(c))) return false;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      const auto c = static_cast<unsigned char>(input[i]);
+      if (is_forbidden_host_byte(c)) {
+        trace_forbidden_byte(c, i, "opaque host");
+        return false;
+      }
     }
     host.clear();
     append_encoded(host, input, encode_set::c0_control);
@@ -500,7 +631,10 @@
   if (!ascii) return false;
   if (ends_in_a_number(*ascii)) {
     const auto address = parse_ipv4(*ascii);
-    if (!address) return false;
+    if (!address) {
+      trace_rejection("ends in a number but is no valid IPv4 address");
+      return false;
+    }
     host = serialize_ipv4(*address);
     kind = host_kind::ipv4;
     return true;
